The end-to-end tests spell out the same wait for the source's signal at the meter three times, each with its own block count, threshold and timeout. Tuning one can silently leave the others behind. State that criterion once, keeping each check as strict as today.

Three expectations ask the same question: does the meter hear the source now? One is in the loop that compares `heard` with `fed`, and the other two are in the re-patching test, after the source is plugged in again and after the outputs are re-patched. Each passes `pumpUntil` a lambda that calls `measureBlocks (2)`, compares `loudest()` with `0.49f`, and allows 10000 ms. The expressions are identical, so the meaning of "audio arrives" depends on three copies staying in step. The reader also has to decode the lambda before reaching the message that says what is being checked.

I move the wait into a function beside the other helpers, `waitUntilHeard`, which takes the meter and returns what `pumpUntil` returns. A local lambda in the style of `livesThrough` would serve only the re-patching test and leave the copy in the stream loop. A method on `JackTestDevice` would put this test's threshold and patience into a shared support class, which its other users probably do not need. The `EXPECT_TRUE` and its message stay at each call, so a failure still points at the line and the situation that failed. Only the expression that the test framework prints becomes shorter.

The parameter has to be a non-const reference, because `measureBlocks` is not const: it forgets the old peak before it measures. That reset matters in the re-patching test, where the second wait must not succeed on what the meter heard before the outputs changed. Since the condition still calls `measureBlocks` on every attempt, this holds.

If a measurement gives a loudest sample of 0.5, the condition is true and the expectation passes, both in the present lines and through the function. If every measurement gives 0.3, `pumpUntil` keeps trying until its time runs out and returns false, so the expectation fails in both forms. A peak of exactly `0.49f` does not count in either, because the comparison stays strict. The existing tests already exercise the function at all three calls, so it needs no test of its own.

@@ -47,6 +47,13 @@
     if (program->waitForWindow())
         pumpUntil ([&] { return (clients = newJackClients (portsBefore)).size() == 4; }, 10000);
     return clients;
+}
+
+/** Waits until the meter hears the source at its first input; false when the time runs out.
+    Each attempt measures anew, so what the meter heard before the call does not count. */
+bool waitUntilHeard (JackTestDevice& meter)
+{
+    return pumpUntil ([&] { return meter.measureBlocks (2) && meter.loudest() > 0.49f; }, 10000);
 }
 
 TEST (Program, FirstStartIsCentredAndCtrlQStoresGraphsAndWindowPosition)
@@ -158,8 +165,7 @@
             ASSERT_TRUE (jackConnect (output, meter.getClientName() + ":in_1"));
             if (heard == fed)
             {
-                EXPECT_TRUE (pumpUntil ([&] { return meter.measureBlocks (2) && meter.loudest() > 0.49f; }, 10000))
-                    << "stream " << fed << " passes its input to its output";
+                EXPECT_TRUE (waitUntilHeard (meter)) << "stream " << fed << " passes its input to its output";
             }
             else
             {
@@ -206,16 +212,14 @@
 
     ASSERT_TRUE (jackConnect (source.getClientName() + ":out_1", stream + ":in_1"));
     ASSERT_TRUE (jackConnect (stream + ":out_1", meter.getClientName() + ":in_1"));
-    EXPECT_TRUE (pumpUntil ([&] { return meter.measureBlocks (2) && meter.loudest() > 0.49f; }, 10000))
-        << "input 1 reaches output 1 again";
+    EXPECT_TRUE (waitUntilHeard (meter)) << "input 1 reaches output 1 again";
 
     ASSERT_TRUE (jackDisconnect (stream + ":out_2", "system:playback_2"));
     livesThrough ("output 2 unplugged");
     ASSERT_TRUE (jackDisconnect (stream + ":out_1", "system:playback_1"));
     ASSERT_TRUE (jackConnect (stream + ":out_2", "system:playback_2"));
     livesThrough ("outputs re-patched");
-    EXPECT_TRUE (pumpUntil ([&] { return meter.measureBlocks (2) && meter.loudest() > 0.49f; }, 10000))
-        << "output 1 still carries input 1 after the re-patch";
+    EXPECT_TRUE (waitUntilHeard (meter)) << "output 1 still carries input 1 after the re-patch";
 
     program.pressCtrlQ();
     ASSERT_TRUE (program.waitForExit());
